The tests show that a caller can resume a half-finished download from the journal it left, but only for a client that names no content hash and after the journal has been deleted. They do not show what happens to a left-over journal when the resuming client names the same hash, or when a different content is downloaded in between. A caller that comes back later relies on that journal and on the data file it names. Please cover resuming under the same name, with the journal kept and with it deleted, and a second content's download, closed half-way or completed.

The resume test walks the path a caller would take: it leaves a half download behind, reads the journal, and hands the data file to a new client. However, it fixes two things on the way. It removes the journal file before the new client exists, and it creates that client with `newClient(std::nullopt)`, so the header verifier has no content-hash name. The final check that no journal exists therefore says little about the client, because the test itself has deleted the only journal.

The more natural caller does neither. It knows the content hash, since that is how it found the journal, so its header verifier probably names it. It may also prefer to leave the journal in place until the resumed download has succeeded, because otherwise a crash in between loses the record of the written ranges. That is the combination in which a client could do damage by treating the file under that name as its own.

What I know of `KelvraClient` says that it should not. `downloadOnDemand` is documented to create the journal, and to empty an earlier one, as part of its default data file. A caller that passes its own `Raf` does not get the default data file, so no journal should be created and an existing one should stay as it is. I want the tests to state this.

The second gap is in the fixture. `downloadHalfAndClose` always uses `NAME`, and `journalFile()` always builds the path from `NAME`. With only one name to work with, these helpers cannot leave two journals side by side, so the half-way case says nothing about whether one content's download disturbs the journal of another. With `NAME` as `c0ffee42`, the only path `journalFile()` can return is `tmp/c0ffee42.prop` below the data directory.

For the fixture I add a `name` parameter to both helpers, with `NAME` as its default. Existing calls keep their meaning without being touched. Inside `downloadHalfAndClose` two uses have to follow the parameter: the client that is created, and the journal whose file entry is compared with `kept`. If I changed only the first, a run under the other name would look for its entry in the wrong journal. A second constant, `OTHER_NAME`, with the value `beef0042`, gives the path `tmp/beef0042.prop`.

For resuming, I turn the body of the present test into a fixture member, `resumeHalf`, that takes the hash name and whether the journal stays. The alternative is to copy the body for each variant, but the steps with the committed ranges, the narrowed goal and the comparison of the requested bytes are long, and copies would drift apart. A loop inside one test would be awkward too, because each round would start among the files of the round before. Separate tests get a fresh fixture each.

I also considered a parameterized suite. It would need a second fixture class and would move the existing test to another suite name, which could slip past a test filter written for the present one. Defining the member outside the class keeps the body at its current indentation, and `WhatTheJournalLeavesIsEnoughToResume` remains as a test of the same name that calls `resumeHalf(std::nullopt, false)`.

The moment at which the journal is recorded matters. The caller's own `io::Journal` object opens the file and closes it again, and that may well rewrite the file, for instance with a new date line. So I read the text only after `left.close()`, once the caller has finished with it. From then on, any difference comes from the resuming client. The text is read after the optional removal, which means that it is an empty string when the journal is gone.

At the end, the helper checks that the journal exists exactly when `keepJournal` is true, and that its text equals the recorded text. For `resumeHalf(std::nullopt, false)`, the journal is removed, `journalText` is empty, and the file must still be absent after the close. This is the old expectation, so no check is lost. The bytes requested from the origin and the hash of the data file are also compared as before.

For `resumeHalf(NAME, true)`, the journal still lists `0-599999`, since `HALF` is half of 1200000. The present test cannot express this case, because it removes the file and passes no name. In the new case the client fetches the missing half, and the journal must afterwards be identical to the text recorded before the start. If the client emptied it, the comparison would fail on the byte ranges. If the client deleted it at completion, the existence check would fail.

The case `resumeHalf(NAME, false)` covers the opposite mistake. Here the name is given but no journal is on disk, and the client must not leave a new one. The existence check says this directly. I leave out a run with no name and the journal kept, because such a client has no name from which it could find the file, so the named run is the stricter one.

For two contents I write two tests, since closing half-way and completing end differently. The first leaves a half download under each name. It expects the first journal's text to be unchanged, exactly two `.prop` files below the data directory, and in each journal the range `0-599999` together with an existing file that starts with the right bytes. It also requires the two named files to be different. Without that, two journals pointing at the same data file would pass.

The second test completes a download under `OTHER_NAME` while the half of `NAME` lies there. Completion has to remove the journal of the finished content, and only that one. I check both journals after `finishDownload` and again after `close`, because either step could do the cleaning up. I also compare the hash of the kept data file before and after, as a journal that survives without its file would be of no use to the caller. I do not assert that the second journal exists while the download runs, since the small file could be finished before the check.

All comparisons use the journal's whole text rather than its parsed entries when the claim is that nothing touched it. A rewrite with the same ranges would still be contact with a file that belongs to someone else, although two rewrites within the same second could produce the same date line and go unnoticed. That limit is acceptable, because what a caller depends on is the content. The comment at the top of the file lists what the tests cover, so it gains the new point, and the comment above `resumeHalf` states that the journal is the caller's to remove.

@@ -3,8 +3,10 @@
 // cannot be made or read), that an earlier journal under the name is emptied
 // and never resumed, what the journal holds while the download runs, that it
 // goes at completion and stays, naming the kept data file, when the download
-// is closed half-way; and that what it leaves behind is enough for a caller
-// to resume the download with a client of its own.
+// is closed half-way; that what it leaves behind is enough for a caller to
+// resume the download with a client of its own; and that a journal left
+// behind is touched neither by such a client nor by the download of another
+// content.
 
 #include "ClientTestSupport.h"
 #include "io/ChainableRaf.h"
@@ -58,6 +60,7 @@
 constexpr int64_t SIZE = 1200000;
 constexpr int64_t HALF = SIZE / 2;
 const std::string NAME = "c0ffee42";
+const std::string OTHER_NAME = "beef0042";
 
 std::string contentOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -195,8 +198,9 @@
     // Downloads the first half only, moves the data file towards dest as a
     // holder of the chain would and closes the client: the download is
     // canceled with half of the file written.
-    void downloadHalfAndClose(const fs::path& dest) {
-        auto c = newClient(NAME);
+    // The journal is the one of the given content-hash name.
+    void downloadHalfAndClose(const fs::path& dest, const std::string& name = NAME) {
+        auto c = newClient(name);
         c->schedule(Range(0, HALF - 1));
         c->downloadOnDemand();
         chainOf(c)->renameTo(dest);
@@ -208,13 +212,18 @@
         EXPECT_EQ(journaling->getJournal()->getByteRanges().toString(), "0-" + std::to_string(HALF - 1));
         const auto kept = findInChain<io::FileRaf>(chainOf(c))->getFile();
         ASSERT_TRUE(kept);
-        EXPECT_EQ(entriesOf(journalFile())[io::Journal::FILE_KEY], kept->string());
+        EXPECT_EQ(entriesOf(journalFile(name))[io::Journal::FILE_KEY], kept->string());
         EXPECT_EQ(kept->parent_path(), dest.parent_path());
         ASSERT_EQ(Bounded::run([c] { c->close(); }, LIMIT), "ok");
     }
 
     fs::path dataDir() const { return home_.path() / ".korvane"; }
-    fs::path journalFile() const { return dataDir() / "tmp" / (NAME + ".prop"); }
+    fs::path journalFile(const std::string& name = NAME) const { return dataDir() / "tmp" / (name + ".prop"); }
+
+    // Leaves half a download behind and completes it from its journal with a
+    // client whose header verifier names hashName; the journal file is
+    // removed before that client starts unless keepJournal is set.
+    void resumeHalf(const std::optional<std::string>& hashName, bool keepJournal);
 
     testsupport::TempDir home_;
     platform::ScopedSystemProperty homeProperty_{"user.home", home_.path().string()};
@@ -386,7 +395,10 @@
 // The goal of a client's start is always the whole file and its bookkeeping
 // counts only bytes received by that client, so the caller narrows the goal
 // to the missing bytes through the downloader once the download has started.
-TEST_F(KelvraClientJournalTest, WhatTheJournalLeavesIsEnoughToResume) {
+// The journal on disk is the caller's to remove: a client that is given its
+// data file makes no journal and touches none, also when its header verifier
+// names the content hash.
+void KelvraClientJournalTest::resumeHalf(const std::optional<std::string>& hashName, bool keepJournal) {
     const fs::path dest = out_ / "resumed.bin";
     downloadHalfAndClose(dest);
 
@@ -399,14 +411,16 @@
         written = left.getByteRanges();
         left.close();
     }
-    fs::remove(journalFile());
+    if (!keepJournal) fs::remove(journalFile());
+    // Read once the caller is done with the journal; empty when it is removed.
+    const std::string journalText = contentOf(journalFile());
     ASSERT_FALSE(written.isEmpty());
     RangeSet missing(Range(0, SIZE - 1));
     missing.remove(written);
     ASSERT_FALSE(missing.isEmpty());
     origin_.clearLog();
 
-    auto client = newClient(std::nullopt);
+    auto client = newClient(hashName);
     auto committed = std::make_shared<RangeSet>(written.clone());
     auto raf = std::make_shared<kelvra::verifier::PrivilegedReaderRaf>(std::make_shared<io::FileRaf>(dataFile, "rw"),
                                                                        committed);
@@ -425,7 +439,70 @@
     EXPECT_TRUE(outside.isEmpty()) << "fetched again: " << outside.toString();
     EXPECT_EQ(asked.toString(), missing.toString());
     EXPECT_EQ(sha256(contentOf(dataFile)), sha256(content_));
-    EXPECT_FALSE(fs::exists(journalFile()));
+    EXPECT_EQ(fs::exists(journalFile()), keepJournal);
+    EXPECT_EQ(contentOf(journalFile()), journalText);
+}
+
+TEST_F(KelvraClientJournalTest, WhatTheJournalLeavesIsEnoughToResume) {
+    resumeHalf(std::nullopt, false);
+}
+
+TEST_F(KelvraClientJournalTest, AResumeUnderTheSameNameLeavesTheJournalAlone) {
+    resumeHalf(NAME, true);
+}
+
+TEST_F(KelvraClientJournalTest, AResumeUnderTheSameNameMakesNoJournal) {
+    resumeHalf(NAME, false);
+}
+
+// Two contents closed half-way leave a journal each, naming a data file each.
+TEST_F(KelvraClientJournalTest, HalvesOfTwoContentsLeaveTwoJournals) {
+    downloadHalfAndClose(out_ / "first.bin");
+    const std::string left = contentOf(journalFile());
+    ASSERT_FALSE(left.empty());
+    downloadHalfAndClose(out_ / "second.bin", OTHER_NAME);
+    EXPECT_EQ(contentOf(journalFile()), left);
+    EXPECT_EQ(propFilesBelow(dataDir()).size(), 2u);
+
+    std::vector<fs::path> keptFiles;
+    for (const auto& name : {NAME, OTHER_NAME}) {
+        SCOPED_TRACE(name);
+        const auto entries = entriesOf(journalFile(name));
+        ASSERT_EQ(entries.count(io::Journal::FILE_KEY), 1u);
+        ASSERT_EQ(entries.count(io::Journal::BYTES_KEY), 1u);
+        EXPECT_EQ(entries.at(io::Journal::BYTES_KEY), "0-" + std::to_string(HALF - 1));
+        const fs::path kept = entries.at(io::Journal::FILE_KEY);
+        ASSERT_TRUE(fs::exists(kept));
+        const std::string bytes = contentOf(kept);
+        ASSERT_GE(bytes.size(), static_cast<size_t>(HALF));
+        EXPECT_TRUE(bytes.compare(0, static_cast<size_t>(HALF), content_, 0, static_cast<size_t>(HALF)) == 0);
+        keptFiles.push_back(kept);
+    }
+    EXPECT_NE(keptFiles[0], keptFiles[1]);
+}
+
+// A completed download takes its own journal away and no other.
+TEST_F(KelvraClientJournalTest, ACompletedDownloadLeavesAnotherContentsJournal) {
+    downloadHalfAndClose(out_ / "half.bin");
+    const std::string left = contentOf(journalFile());
+    ASSERT_FALSE(left.empty());
+    const fs::path kept = entriesOf(journalFile())[io::Journal::FILE_KEY];
+    ASSERT_TRUE(fs::exists(kept));
+    const std::string keptHash = sha256(contentOf(kept));
+
+    const fs::path dest = out_ / "whole.bin";
+    auto client = newClient(OTHER_NAME);
+    client->schedule(Range(int64_t{0}, true));
+    client->downloadOnDemand();
+    chainOf(client)->renameTo(dest);
+    ASSERT_EQ(Bounded::run([&] { client->finishDownload(); }, LIMIT), "ok");
+    EXPECT_FALSE(fs::exists(journalFile(OTHER_NAME)));
+    EXPECT_EQ(contentOf(journalFile()), left);
+    ASSERT_EQ(Bounded::run([&] { client->close(); }, LIMIT), "ok");
+    EXPECT_FALSE(fs::exists(journalFile(OTHER_NAME)));
+    EXPECT_EQ(contentOf(journalFile()), left);
+    EXPECT_EQ(sha256(contentOf(kept)), keptHash);
+    EXPECT_EQ(sha256(contentOf(dest)), sha256(content_));
 }
 
 // A download that fails before anything reached the disk (here: a full
